The keyring tests can only use secret-tool on items of our own account. Let them address another account too, and check that an item someone stored by hand under the same service but a different account survives our reading, saving and removing.

The secretTool helper builds its argument list from the command words, the service and one account name written into the literal. Whatever a test passes, secret-tool therefore works on the item of our own account. A test cannot use it to store an item for somebody else, or to look at one from outside the program. That matters because SecretStore promises one item per pair of service and account, and LibsecretStore finds items by those two attributes whatever schema stored them. A hand-made item that shares only the service is where a lookup or a replacement that matches too broadly would do harm, since it would return or overwrite a secret that is not ours.

I give the helper a trailing account parameter that defaults to Keychain::kAccount. Existing calls keep their meaning, because that constant holds the same text as the present literal. A second helper would only repeat the process handling, and passing the account inside the command words would leave the fixed account attribute at the end of the arguments. The words are still split at spaces, so an account name with a space in it would not work; the name I use, someone-else, has none.

For a lookup on service S, the arguments today always end in our account, so the other item is out of reach. With someone-else passed as the account, they end in "service S account someone-else", and a call that omits the account produces the same arguments as before.

The new case stores sk_theirs by hand for someone-else and expects no value for our account, not even a blank one, while a read that names the other account returns sk_theirs. After we write sk_ours, secret-tool must report each value under its own account. After we remove our item, sk_theirs must still be there. Checking through secret-tool rather than only through keychain keeps a matching mistake shared by our reads and writes from hiding itself. The case finally removes the other item by naming its account and confirms that it is gone, so nothing stays behind in the keyring.

@@ -25,11 +25,12 @@
     return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Runs secret-tool with the words of `command` and, for the item of `service` and our account, its attributes.
-QByteArray secretTool(const QString& command, const QString& service, const QByteArray& input = {}) {
+// Runs secret-tool with the words of `command` and, for the item of `service` and `account`, its attributes.
+QByteArray secretTool(const QString& command, const QString& service, const QByteArray& input = {},
+                      const QString& account = QLatin1String(Keychain::kAccount)) {
     QProcess p;
     p.start(QStringLiteral("secret-tool"),
-            (command + QStringLiteral(" service ") + service + QStringLiteral(" account chatrelo")).split(' '));
+            (command + QStringLiteral(" service ") + service + QStringLiteral(" account ") + account).split(' '));
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(10'000);
@@ -89,6 +90,22 @@
     EXPECT_EQ(secretTool(QStringLiteral("lookup"), service), QByteArray("sk_new"));
     keychain.remove(service);
     EXPECT_EQ(itemCount(service), 0);
+}
+
+TEST_F(SessionKeyringTest, ItemsOfAnotherAccountStoredByHandAreLeftAlone) {
+    const QString service = uniqueService();
+    const QString other = QStringLiteral("someone-else");
+    secretTool(QStringLiteral("store --label=by-hand"), service, "sk_theirs", other);
+    EXPECT_FALSE(keychain.readAllowingBlank(service).has_value());
+    EXPECT_EQ(keychain.read(service, other), QStringLiteral("sk_theirs"));
+
+    ASSERT_TRUE(keychain.write(service, QStringLiteral("sk_ours")));
+    EXPECT_EQ(secretTool(QStringLiteral("lookup"), service), QByteArray("sk_ours"));
+    EXPECT_EQ(secretTool(QStringLiteral("lookup"), service, {}, other), QByteArray("sk_theirs"));
+    keychain.remove(service);
+    EXPECT_EQ(secretTool(QStringLiteral("lookup"), service, {}, other), QByteArray("sk_theirs"));
+    keychain.remove(service, other);
+    EXPECT_FALSE(keychain.readAllowingBlank(service, other).has_value());
 }
 
 // The cases below run in their own process (QUIPPET_KEYCHAIN_MODE=isolated) because the session bus connection
